The house UI fonts are looked up only in the system font directories, so screens look different on machines without those font packages. Let the game ship its own copies in the data folder's `fonts` directory, preferred over installed ones: the Quicksand files under their usual names, and `ui_cjk.ttf` or `ui_cjk.otf`.

`MakeFont` builds its candidates from absolute paths under `/usr/share/fonts`. The Latin face is `latinFile` in the Quicksand directory or, failing that, Comfortaa-Bold, and the CJK face is one of three system files. The look of the UI therefore depends on the packages a machine happens to have. `Font::Default()` is documented to look in the game's font folder first, with `ui_cjk.ttf` and `ui_cjk.otf` as its CJK names, but the house fonts ignore that folder.

The candidate lists are already in order of preference, so putting the game's own files at the front is enough. I resolve them through `Resources::DataFilePath`, because the data folder's location is not fixed like the system directories are. I do not want to return `Font::Default()` whenever the folder has fonts, because both weights would then share one face. For the same reason I leave `ui.ttf` out of the Latin candidates: keeping `latinFile` as the name lets each weight have its own file. The CJK names match the ones `Font::Default()` uses, so one shipped file serves both.

Take `latinFile` as `Quicksand-Bold.ttf` on a machine with neither Quicksand nor Comfortaa, with that file in the data folder's `fonts` directory. Today `latin` is empty and the default font is used; with the change `latin` is the shipped file. If the directory holds no fonts, the new candidates are not regular files, so `FirstExisting` passes over them and the system paths are tried in their present order.

The two faces are chosen independently, so a shipped CJK file can accompany an installed Latin one. `DataFilePath` returns an optional; I turn an absent result into an empty string, which `FirstExisting` skips as well. A shipped file that exists but cannot be opened still wins the lookup, and `Font::FromFiles` then skips it with an error. A test should place a file in the `fonts` directory before the fonts are first requested, and check that it comes first in `files()`.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Where a font shipped with the game would lie: `file` in the "fonts" directory of the read-only
+// data folder, where Font::Default() looks too. The file need not exist (FirstExisting checks
+// that); a name the data folder refuses gives an empty string, which counts as absent.
+std::string BundledFont(const std::string& file) {
+    auto path = Resources::DataFilePath("fonts/" + file);
+    return path ? path->string() : std::string();
+}
+
 // Returns the first path that is a regular file, or an empty string. The error_code overload makes
 // a path that cannot be examined count as absent instead of throwing.
 std::string FirstExisting(std::initializer_list<std::string> candidates) {
@@ -43,10 +51,13 @@
 std::shared_ptr<Font> MakeFont(const char* latinFile) {
     const std::string q = "/usr/share/fonts/truetype/quicksand/";
     const std::string c = "/usr/share/fonts/truetype/comfortaa/";
-    // Without Quicksand both weights resolve to the same Comfortaa-Bold file, so body and bold
-    // text then look alike.
-    std::string latin = FirstExisting({q + latinFile, c + "Comfortaa-Bold.ttf"});
-    std::string cjk = FirstExisting({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    // The game's own copies come before the installed fonts, so a game that ships them looks the
+    // same on every machine. The two faces are looked up separately: either may be shipped alone.
+    // Without Quicksand, shipped or installed, both weights resolve to the same Comfortaa-Bold
+    // file, so body and bold text then look alike.
+    std::string latin = FirstExisting({BundledFont(latinFile), q + latinFile, c + "Comfortaa-Bold.ttf"});
+    std::string cjk = FirstExisting({BundledFont("ui_cjk.ttf"), BundledFont("ui_cjk.otf"),
+                                     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                      "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
                                      "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"});
     // The Latin face decides: without it the default font is used even if a CJK file was found. A
